The help manager tests barely cover panel numbers. One test starts an instance whose record has `fShowPanelId` set, and it looks only at the main window's panel opened with F1. Numbers are unchecked for menu items, for a dialog, after following a link and after going back. The F1 tests that use the usual record would also still pass if a number appeared in front of the title. Please cover numbered panels in those situations, and have the F1 tests for the main window, the Wages item and the dialog confirm that no number shows by default.

The setting at stake is `fShowPanelId` in `HELPINIT`. The only test that turns it on is `PanelNumbersShowWhenTheRecordAsksForThem`. It builds a record, sets the field to `CMIC_SHOW_PANEL_ID`, creates and associates the instance by hand, presses F1 in the main window and expects `[100] Main window help`. It then presses Esc and ends. So a single panel, reached in a single way, stands for the whole setting.

That leaves real room for mistakes. A help window can change panels while it stays open, by a link or by going back, and a number computed only when the window opens would be wrong from then on. The present test cannot notice this, because it never moves to a second panel. It also says nothing about the panels that menu items and the dialog lead to, which are found through other entries of the help tables.

The opposite case is weak as well. The F1 tests for the main window, the Wages item and the dialog call `expectShown` with the bare title. That helper probably relies on `Driver::find`, which finds text anywhere on the screen. If the help manager began to write `[201] Wages item help` for a record that does not ask for numbers, a search for `Wages item help` would still succeed, and the test would pass.

The reason for the thin coverage is partly practical. `startHelp` takes only a library name, so any test that wants numbers has to repeat the creation and association itself. I give `startHelp` a second parameter, `showPanelId`, and copy it into the record before the instance is created. Its default is `CMIC_HIDE_PANEL_ID`, which is 0. The record probably starts zeroed, so the calls that pass a library name or nothing should build the same record as before.

I considered adding the parameter to `record` instead, since that is where the fields are filled. However, the tests of unusable records also start from `record` and have no interest in panel numbers. `startHelp` is the step that a test of a working instance takes, and it already has a defaulted argument, so the option fits there. Its `ASSERT_NE` and `ASSERT_TRUE` checks then cover the numbered instance too, whereas the present test checks only the association.

For the expectations I add two helpers beside `expectShown`. `expectShownWithNumber` joins the number and the title into one text and passes it on, so for panel 201 it looks for `[201] Wages item help`. Searching for the number and the title separately would be weaker, because a number left in the wrong place would satisfy it. `expectShownWithoutNumber` first expects the title and then expects that the bracketed number is absent from the screen.

Take the Wages item with the usual record. Today the check looks for `Wages item help`, and it passes for a screen with `Wages item help` and also for one with `[201] Wages item help`. With `expectShownWithoutNumber(201, "Wages item help")` the first screen still passes, but the second fails, because `[201]` is found. I search for the bracketed number of the expected panel and not for any bracket, since a control or a border might legitimately draw a bracket of its own.

I could have put the check for a missing number into `expectShown` itself, so that it applied to all its callers. I decide against that. The helper receives only a title, and the numbered test passes a title that already contains the number. It would have to know how the instance was started, and it also serves the built-in text on using help, whose number I cannot state. Naming the panel in the three F1 tests keeps each expectation explicit.

The existing numbered test keeps its literal `[100] Main window help`. This matters because both new helpers build their text with `numberOf`. If that function used the wrong brackets, the literal would still state the real format. The test then goes on to F1 on the Wages item, expecting panel 201, and F1 on the Extended Help item, expecting panel 911, and it checks after each Esc that the help window has gone.

The dialog gets its own test. It opens the dialog, confirms that `Test Dialog` is on the screen, and then presses F1 and expects `[2100] Dialog help`. The confirmation comes in a separate step because opening is only posted, so the message loop needs a turn first. The first Esc must close the help window and leave the dialog, and the second must end the dialog. Otherwise the dialog's own message loop would still be running when `quit` is reached.

The link test asks for panel 2100 directly with `HM_DISPLAY_HELP`. It presses End and clicks 7 columns into the last line, `End: main help.`, where the link text begins at column 5, so the click lands inside the link. The expected text changes from `[2100] Dialog help` to `[100] Main window help`, and Backspace must bring the first one back. I prefer the click over selecting the link with Tab, because it does not depend on which link is selected when the panel opens.

I leave two things out on purpose. `CMIC_TOGGLE_PANEL_ID` exists, but nothing I know of these tests says what the help manager does with it, so an expectation would be a guess. The same holds for a number on the text about using help. The other checks in the three F1 tests stay as they are, including those on the focus. No production code has to change, since the new tests describe what a record with `CMIC_SHOW_PANEL_ID` should already give.

@@ -209,11 +209,13 @@
     return init;
   }
 
-  // An instance of the test table with the library, associated with the main frame.
-  void startHelp(const char* library = "TEST.HLP") {
+  // An instance of the test table with the library, associated with the main frame. Its help
+  // window leaves the panel numbers out unless showPanelId, a CMIC_ value, asks for them.
+  void startHelp(const char* library = "TEST.HLP", ULONG showPanelId = CMIC_HIDE_PANEL_ID) {
     // The ASSERTs here leave this helper, not the calling test. The handle is stored in the
     // fixture so that TearDown destroys it even when a later check fails.
     HELPINIT init = record(const_cast<PSZ>(library));
+    init.fShowPanelId = showPanelId;
     instance = WinCreateHelpInstance(hab, &init);
     ASSERT_NE(instance, NULLHANDLE);
     ASSERT_TRUE(WinAssociateHelpInstance(instance, frame));
@@ -247,6 +249,23 @@
     EXPECT_TRUE(driver().find(title)) << "expected the panel \"" << title << "\"" << screenDump();
     EXPECT_TRUE(driver().find("Test Help Window"))
         << "expected the help window's title" << screenDump();
+  }
+
+  // A panel's number as the help window writes it in front of the title.
+  static std::string numberOf(USHORT panel) { return "[" + std::to_string(panel) + "]"; }
+
+  // For an instance started with CMIC_SHOW_PANEL_ID. Number and title are looked for as one text,
+  // so the number of another panel in front of the title does not pass.
+  void expectShownWithNumber(USHORT panel, const std::string& title) {
+    expectShown((numberOf(panel) + " " + title).c_str());
+  }
+
+  // For an instance that hides the numbers. The title alone would also be found behind a number,
+  // hence the second check.
+  void expectShownWithoutNumber(USHORT panel, const char* title) {
+    expectShown(title);
+    EXPECT_FALSE(driver().find(numberOf(panel)))
+        << "the record does not ask for the panel number " << panel << screenDump();
   }
 
   // Relies on the title set by record(), which no other window in these tests carries.
@@ -393,7 +412,7 @@
 TEST_F(HelpManagerTest, F1InTheMainWindowShowsItsExtendedHelpAndEscGivesTheFocusBack) {
   startHelp();
   driver().key(VK_F1).then([&] {
-    expectShown("Main window help");
+    expectShownWithoutNumber(100, "Main window help");
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), client);
   });
   driver().key(VK_ESC).then([&] {
@@ -461,7 +480,8 @@
   startHelp();
   // F10 enters the menu bar, Down opens the Entry menu on "~Wages...", and F1 asks about the
   // highlighted item, which the subtable maps to panel 201.
-  driver().key(VK_F10).key(VK_DOWN).key(VK_F1).then([&] { expectShown("Wages item help"); });
+  driver().key(VK_F10).key(VK_DOWN).key(VK_F1).then(
+      [&] { expectShownWithoutNumber(201, "Wages item help"); });
   driver().key(VK_ESC).then([&] {
     expectNoHelpWindow();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
@@ -500,7 +520,8 @@
     // this window and not to the main client.
     entry = WinQueryFocus(HWND_DESKTOP);
   });
-  driver().key(VK_F1).then([&] { expectShown("Dialog help"); }).key(VK_ESC).then([&] {
+  driver().key(VK_F1).then([&] { expectShownWithoutNumber(2100, "Dialog help"); });
+  driver().key(VK_ESC).then([&] {
     expectNoHelpWindow();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry) << "the focus goes back to the dialog's field";
     EXPECT_TRUE(driver().find("Test Dialog"));
@@ -681,13 +702,51 @@
 }
 
 TEST_F(HelpManagerTest, PanelNumbersShowWhenTheRecordAsksForThem) {
-  HELPINIT init = record(const_cast<PSZ>("TEST.HLP"));
   // The one change from the usual record, so the number in front of the title can come from
   // nothing else.
-  init.fShowPanelId = CMIC_SHOW_PANEL_ID;
-  instance = WinCreateHelpInstance(hab, &init);
-  ASSERT_TRUE(WinAssociateHelpInstance(instance, frame));
-  driver().key(VK_F1).then([&] { expectShown("[100] Main window help"); }).key(VK_ESC);
+  startHelp("TEST.HLP", CMIC_SHOW_PANEL_ID);
+  // Written out here, so that the format is stated once without the help of numberOf.
+  driver().key(VK_F1).then([&] { expectShown("[100] Main window help"); });
+  driver().key(VK_ESC).then([&] { expectNoHelpWindow(); });
+  // The panels of the two menu items that the subtable names.
+  driver().key(VK_F10).key(VK_DOWN).key(VK_F1).then(
+      [&] { expectShownWithNumber(201, "Wages item help"); });
+  driver().key(VK_ESC).then([&] { expectNoHelpWindow(); });
+  driver().key(VK_F10).key(VK_RIGHT).key(VK_DOWN).key(VK_F1).then(
+      [&] { expectShownWithNumber(911, "Extended help item"); });
+  driver().key(VK_ESC).then([&] { expectNoHelpWindow(); });
+  quit();
+  EXPECT_TRUE(helpErrors().empty());
+}
+
+TEST_F(HelpManagerTest, PanelNumbersShowInTheHelpOfADialog) {
+  startHelp("TEST.HLP", CMIC_SHOW_PANEL_ID);
+  driver().then([&] { WinPostMsg(client, kOpenDialog, MPVOID, MPVOID); }).then([&] {
+    EXPECT_TRUE(driver().find("Test Dialog")) << screenDump();
+  });
+  driver().key(VK_F1).then([&] { expectShownWithNumber(2100, "Dialog help"); });
+  // The first Esc closes help alone, the second one ends the dialog.
+  driver().key(VK_ESC).then([&] {
+    expectNoHelpWindow();
+    EXPECT_TRUE(driver().find("Test Dialog")) << "the dialog stays open";
+  });
+  driver().key(VK_ESC).then([&] { EXPECT_FALSE(driver().find("Test Dialog")); });
+  quit();
+  EXPECT_TRUE(helpErrors().empty());
+}
+
+// The number is that of the panel on show, not of the one the help window was opened with.
+TEST_F(HelpManagerTest, PanelNumbersChangeWithALinkAndGoingBack) {
+  startHelp("TEST.HLP", CMIC_SHOW_PANEL_ID);
+  const HelpArea area;
+  driver().then([&] { WinPostMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(2100), MPVOID); });
+  driver().then([&] { expectShownWithNumber(2100, "Dialog help"); });
+  // After End the last line is "End: main help."; its link starts at column 5, so column 7 is
+  // inside it.
+  driver().key(VK_END).click(area.textColumn() + 7, area.textRow() + area.textRows() - 1);
+  driver().then([&] { expectShownWithNumber(100, "Main window help"); });
+  driver().key(VK_BACKSPACE).then([&] { expectShownWithNumber(2100, "Dialog help"); });
+  driver().key(VK_ESC).then([&] { expectNoHelpWindow(); });
   quit();
 }
 
